Scenarios can only give an Avnera device's NV contents from address 0, as one hex string or one image file. A two-byte record near the end of the store needs tens of thousands of filler bytes, and damaging one byte of an image needs a second image. Let "nv" also be a list of regions, each with an "address" and either "bytes" or a "file", laid over "nvFile" when both are given. Regions that overlap or run past "nvSize" are errors naming the region. The dump should also list the written parts in that form, as "nvRegions". Existing scenarios keep working.

The scenario reader takes NV contents in two ways today. "nv" must be a string of hex bytes, and "nvFile" names an image. Either one ends up in c.nv, whose first byte belongs to address 0. There is no way to say where the bytes go, so anything that belongs further up has to be preceded by filler.

The cost is easy to work out. With nvSize at 65536 and a record 07 01 at 0xF000, the present lines need 61440 bytes of ff in front of it. That makes a string of 122884 hex digits, of which four matter. A reader cannot check such a scenario, and one missing digit pair moves the record without any error.

The second gap concerns images. If "nv" and "nvFile" both appear, the reader throws "one or the other". For two full descriptions of the store that is right, but it also means that a scenario with one corrupted header byte needs its own copy of the image. Damaged and half-written stores are states that a simulated device is well placed to provide, so they should be cheap to write down.

I want "nv" to accept a list as well as a string. Each element is an object with an "address" and exactly one source, "bytes" or "file". With the list form the record above becomes one element with address 0xF000 and bytes "07 01". The resulting c.nv holds 61442 bytes, all of them 0xFF except the last two. The configuration keeps its plain vector from address 0, so nothing that consumes it has to learn about regions.

A separate "nvOffset" key for the existing string would be a smaller step, but it only moves a single piece. Two records far apart would still need filler between them, and it would not help with patching an image. A list covers both cases, and it cannot change the meaning of a scenario that works now, because any "nv" that is not a string is an error today.

When a list and "nvFile" are both present, the image is the base and the regions are laid over it. An image whose byte at 0x10 is to be broken then needs "nvFile" and one region with one byte. A hex string together with "nvFile" stays an error with its present text, since both claim the store from address 0 and neither is clearly the patch.

Regions may replace bytes of the image, but they may not overlap each other. Two regions claiming the same byte are most likely a mistyped address, and letting the later one win would hide it. The test is the usual one for half-open ranges, so a region that starts exactly where another ends is accepted. The message gives the number of both regions.

I make "address" required instead of letting it fall back to 0. With a fallback, a misspelled key would put the bytes at the start of the store and nobody would be told. Requiring exactly one of "bytes" and "file" catches misspellings of those two in the same way. A region without any bytes is refused too, because it would have no effect and probably points to an empty file.

The size rule has to follow the address. Today five bytes with nvSize 4 are refused, since the device's constructor would otherwise shorten them without a word. A region is refused when its address plus its length is greater than nvSize, so the same two bytes at 0xFFFF with the store at 65536 fail with an end of 0x10001. At 0xFFFE they fit exactly. The address is parsed with the limit that nvSize already has, 1 << 24, and I give that number a name so that the two uses cannot drift apart.

Errors inside a list need a position, because a scenario may hold a dozen regions that look alike. I wrap the reading of each element and put the region number, counted from 1, in front of whatever message comes out. The string and file messages keep their wording. The one text that grows is the complaint about an "nv" of the wrong type, which now mentions the list as well.

The dump has the mirror image of the problem. It writes the whole store as hex, so a store of 65536 bytes with one small record is 131072 digits to search through. I keep "nv" as it is, because tools and tests may well read it, and add "nvRegions" with the stretches that are not blank. For the example above it holds one object with address "0xF000" and bytes "0701", and a blank store gives an empty list.

The form of "nvRegions" is deliberately the one that the scenario reads, so a store left by one run can be pasted into the next. Splitting at each single 0xFF would shred ordinary data, where that value is common. I therefore carry a run of fewer than 16 blank bytes along inside a region and start a new one at 16 or more. No information is lost, since the gaps between the listed regions are blank and the reader fills them with 0xFF again.

In the code, the NV part of avneraConfigFromJson becomes a function of its own, because the combinations would make an already long function harder to follow. The two places that read a file share one helper, which keeps the binary mode that image bytes need on Windows. hexText takes a pointer and a count, so a region can be printed without first copying it into another vector. The blank value also gets a name, shared by loadNv, the reader and the dump, because all three must agree on it for the round trip to hold.

Tests should pin down the placement of a region with 0xFF in front of it, a region over an image, two adjacent regions, and an overlap whose message names both numbers. They should cover a region that ends exactly at nvSize and one that ends a byte later. For the dump, written bytes at 0 and 16 have 15 blanks between them and give one region, while bytes at 0 and 17 give two. The most valuable test feeds "nvRegions" from a dump back in as "nv" and compares the two stores.

@@ -5,7 +5,8 @@
  * its decoded events go to the transcript. The mode itself changes later, in detached, once the
  * device is off the bus. One mutex guards the chip, the mode and the fault counters, and it is
  * released before the context is asked to note, unplug or re-enumerate. The JSON functions at the
- * end turn a scenario entry into the configuration.
+ * end turn a scenario entry into the configuration. NV contents come in as a hex string, an image
+ * file or a list of regions by address, and the dump gives them back as a string and as such a list.
  */
 #include "devices/avnera/avnera_device.h"
 
@@ -14,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr uint32_t kGenFailure = 31;
+// What an erased NV byte reads as.
+constexpr uint8_t kBlankNv = 0xFF;
+// The largest store a scenario may ask for, and with it the limit of a region's address.
+constexpr uint32_t kMaxNvSize = 1u << 24;
+// The dump starts a new region after this many blank bytes; a shorter run stays inside the region.
+constexpr std::ptrdiff_t kRegionGap = 16;
 
 // featureLength counts the report id byte, so the default of 263 leaves 262 bytes of payload.
 HidCollection vendorCollection(uint16_t usagePage, uint16_t featureLength) {
@@ -69,15 +79,44 @@
   throw std::runtime_error(std::string("\"") + key + "\": unknown value \"" + s + "\"");
 }
 
-std::string hexText(const std::vector<uint8_t> &bytes) {
+std::string hexText(const uint8_t *bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+std::string addressText(size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The written parts of the store, in the form that "nv" takes as a list. What lies between two
+// regions is blank, so the list describes the whole store.
+nlohmann::json nvRegions(const std::vector<uint8_t> &nv) {
+  const auto written = [](uint8_t b) { return b != kBlankNv; };
+  nlohmann::json regions = nlohmann::json::array();
+  auto first = std::find_if(nv.begin(), nv.end(), written);
+  while (first != nv.end()) {
+    // end stays one past the last written byte, so a region never ends in blanks.
+    auto end = first + 1;
+    auto next = std::find_if(end, nv.end(), written);
+    while (next != nv.end() && next - end < kRegionGap) {
+      end = next + 1;
+      next = std::find_if(end, nv.end(), written);
+    }
+    nlohmann::json region;
+    region["address"] = addressText(static_cast<size_t>(first - nv.begin()));
+    region["bytes"] = hexText(&*first, static_cast<size_t>(end - first));
+    regions.push_back(std::move(region));
+    first = next;
+  }
+  return regions;
 }
 
 // All keys are optional: an empty object means that the first request of any kind fails with error
@@ -97,6 +136,98 @@
   // the window would be k < 1, which no request meets, and the fault would silently do nothing.
   if (f.nth == 0) throw std::runtime_error("\"vmiFaults\": \"nth\" counts from 1");
   return f;
+}
+
+// The hex bytes of a key that is present.
+std::vector<uint8_t> hexKey(const nlohmann::json &j, const char *key) {
+  const std::string quoted = std::string("\"") + key + "\": ";
+  if (!j.at(key).is_string()) throw std::runtime_error(quoted + "hex bytes in a string");
+  try {
+    return keys::hexBytes(j.at(key).get<std::string>());
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(quoted + e.what());
+  }
+}
+
+// The contents of the file that a present key names.
+std::vector<uint8_t> fileKey(const DeviceKeys &common, const nlohmann::json &j, const char *key) {
+  const std::string quoted = std::string("\"") + key + "\": ";
+  if (!j.at(key).is_string()) throw std::runtime_error(quoted + "a file name");
+  const std::string path = common.file(j.at(key).get<std::string>());
+  // Binary mode matters on Windows, where text mode would translate line ends and stop at a 0x1A
+  // byte in the image.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(quoted + "cannot read " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One piece of the NV contents and the address of its first byte.
+struct NvRegion {
+  size_t address = 0;
+  std::vector<uint8_t> bytes;
+  size_t end() const { return address + bytes.size(); }
+};
+
+NvRegion regionFromJson(const DeviceKeys &common, const nlohmann::json &j, uint32_t nvSize) {
+  if (!j.is_object()) throw std::runtime_error("each region is an object");
+  // No fallback to 0: a misspelled key would put the bytes at the start of the store unnoticed.
+  if (!j.contains("address")) throw std::runtime_error("\"address\": missing");
+  if (j.contains("bytes") == j.contains("file"))
+    throw std::runtime_error("\"bytes\" and \"file\": exactly one of them");
+  NvRegion r;
+  r.address = static_cast<size_t>(keys::number(j, "address", 0, kMaxNvSize));
+  r.bytes = j.contains("file") ? fileKey(common, j, "file") : hexKey(j, "bytes");
+  if (r.bytes.empty()) throw std::runtime_error("holds no bytes");
+  if (r.end() > nvSize) throw std::runtime_error("ends at " + addressText(r.end()) + ", past \"nvSize\"");
+  return r;
+}
+
+// Errors carry the region's number, counted from 1. Regions may touch but not overlap, since two
+// claims on one byte are most likely a mistyped address.
+std::vector<NvRegion> regionsFromJson(const DeviceKeys &common, const nlohmann::json &list, uint32_t nvSize) {
+  std::vector<NvRegion> regions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      NvRegion r = regionFromJson(common, list[i], nvSize);
+      for (size_t k = 0; k < regions.size(); ++k)
+        if (r.address < regions[k].end() && regions[k].address < r.end())
+          throw std::runtime_error("overlaps region " + std::to_string(k + 1));
+      regions.push_back(std::move(r));
+    } catch (const std::runtime_error &e) {
+      throw std::runtime_error("\"nv\": region " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return regions;
+}
+
+// The NV contents from address 0 up to the last byte given. A hex string and an image file exclude
+// each other; a list of regions is laid over the image, or over a blank store without one.
+std::vector<uint8_t> nvFromJson(const DeviceKeys &common, const nlohmann::json &entry, uint32_t nvSize) {
+  std::vector<uint8_t> nv;
+  std::vector<NvRegion> regions;
+  if (entry.contains("nv")) {
+    const auto &n = entry.at("nv");
+    if (n.is_array()) {
+      regions = regionsFromJson(common, n, nvSize);
+    } else if (n.is_string()) {
+      nv = hexKey(entry, "nv");
+      // Refused here because the device's constructor would shorten the data without a word: five
+      // bytes with nvSize 4 end in an error, not in a four-byte store.
+      if (nv.size() > nvSize) throw std::runtime_error("\"nv\": larger than \"nvSize\"");
+      if (entry.contains("nvFile")) throw std::runtime_error("\"nv\" and \"nvFile\": one or the other");
+    } else {
+      throw std::runtime_error("\"nv\": hex bytes in a string or a list of regions");
+    }
+  }
+  if (entry.contains("nvFile")) {
+    nv = fileKey(common, entry, "nvFile");
+    if (nv.size() > nvSize) throw std::runtime_error("\"nvFile\": larger than \"nvSize\"");
+  }
+  for (const NvRegion &r : regions) {
+    if (nv.size() < r.end()) nv.resize(r.end(), kBlankNv);
+    std::copy(r.bytes.begin(), r.bytes.end(), nv.begin() + r.address);
+  }
+  return nv;
 }
 
 } // namespace
@@ -316,7 +447,9 @@
     if (e.kind == VmiEvent::ProtocolError) errors.push_back(e.text);
   j["protocolErrors"] = errors;
   j["nvSize"] = chip_.nv().size();
-  j["nv"] = hexText(chip_.nv());
+  j["nv"] = hexText(chip_.nv().data(), chip_.nv().size());
+  // The same contents without the blank stretches; a scenario takes this list as its "nv".
+  j["nvRegions"] = nvRegions(chip_.nv());
   return j;
 }
 
@@ -350,7 +483,7 @@
 void AvneraDevice::loadNv(const std::vector<uint8_t> &bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint8_t> &nv = chip_.nv();
-  std::fill(nv.begin(), nv.end(), 0xFF);
+  std::fill(nv.begin(), nv.end(), kBlankNv);
   std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), nv.size()), nv.begin());
 }
 
@@ -369,7 +502,7 @@
     throw std::runtime_error("\"featureLength\": a feature report holds its id and at least one byte");
   c.chip.chipId = static_cast<uint32_t>(keys::number(entry, "chipId", c.chip.chipId, 0xFF));
   c.chip.revision = static_cast<uint32_t>(keys::number(entry, "revision", c.chip.revision, 0xFF));
-  c.chip.nvSize = static_cast<uint32_t>(keys::number(entry, "nvSize", c.chip.nvSize, 1u << 24));
+  c.chip.nvSize = static_cast<uint32_t>(keys::number(entry, "nvSize", c.chip.nvSize, kMaxNvSize));
   c.chip.replyLatencyMs = keys::number(entry, "replyLatencyMs", 0, UINT32_MAX);
   if (entry.contains("noData")) {
     const auto &n = entry.at("noData");
@@ -386,28 +519,7 @@
       throw std::runtime_error("\"noData\": true, false or a list of register addresses");
     }
   }
-  if (entry.contains("nv")) {
-    if (!entry.at("nv").is_string()) throw std::runtime_error("\"nv\": hex bytes in a string");
-    try {
-      c.nv = keys::hexBytes(entry.at("nv").get<std::string>());
-    } catch (const std::runtime_error &e) {
-      throw std::runtime_error(std::string("\"nv\": ") + e.what());
-    }
-    // Refused here because the device's constructor would shorten the data without a word: five
-    // bytes with nvSize 4 end in an error, not in a four-byte store.
-    if (c.nv.size() > c.chip.nvSize) throw std::runtime_error("\"nv\": larger than \"nvSize\"");
-  }
-  if (entry.contains("nvFile")) {
-    if (entry.contains("nv")) throw std::runtime_error("\"nv\" and \"nvFile\": one or the other");
-    if (!entry.at("nvFile").is_string()) throw std::runtime_error("\"nvFile\": a file name");
-    const std::string path = common.file(entry.at("nvFile").get<std::string>());
-    // Binary mode matters on Windows, where text mode would translate line ends and stop at a 0x1A
-    // byte in the image.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("\"nvFile\": cannot read " + path);
-    c.nv.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (c.nv.size() > c.chip.nvSize) throw std::runtime_error("\"nvFile\": larger than \"nvSize\"");
-  }
+  c.nv = nvFromJson(common, entry, c.chip.nvSize);
   c.exitDelayMs = keys::number(entry, "exitDelayMs", c.exitDelayMs, UINT32_MAX);
   c.resetDelayMs = keys::number(entry, "resetDelayMs", c.resetDelayMs, UINT32_MAX);
   c.ignoreExit = keys::flag(entry, "ignoreExit", false);
